The start-up benchmarks wait without a limit for each program they launch, so one that hangs stops the whole run for good. When a launch does fail, the benchmark gives the same fixed sentence whatever happened. Please give each launch a time limit of 60 seconds, which `SURFKLOCKA_LAUNCH_LIMIT_S` can set to any whole number of seconds from 1 to 86400. A program still running at the limit should be killed. A skipped benchmark should say why: data folder not ready, program not started, limit passed, signal, exit status, or no usable idle report.

`launch` starts a program with `posix_spawn`, closes its own copy of the pipe's write end and then calls `read` on the other end until that returns zero or an error. Nothing in the loop looks at the clock. The loop ends when the write end is closed everywhere, which in practice means when the child is gone. If the child never goes, `read` never returns, and the benchmark process waits with it.

For this file that is a realistic situation. Some of the programs being started are windows that end only because the idle probe ends them. If the event loop never becomes idle, or the probe does not load properly, a window simply stays open. An unattended run then stands still without a word about which program it is waiting for, and the benchmarks that should come after it never run.

The second weakness is in what a failed launch tells. `Launch` carries a single `ok` flag, computed from four conditions at once: a report from the probe where one is expected, a normal exit, exit status 0, and an end later than the start. A failed `pipe` and a failed `posix_spawn` both return an empty `Launch`, which looks the same. In `run`, the check before the timed runs also merges an unready data folder into the same message.

The two belong together. A time limit is of little use if the benchmark then says only that the program did not end well, because a killed window and a crashed one would look alike. So I let `Launch` carry a `failure` text beside `ok`, and I make `ok` follow from that text being empty. Every path out of `launch` that is not a success then has to say something.

For the limit itself I put `poll` in front of the existing `read`. The pipe already tells both things the loop needs, data and the end of the child, and `poll` wakes for either. An alarm signal would also interrupt `read`, but it is state for the whole process, and the loop deliberately retries on `EINTR`, so a handler would have to set a flag as well. Polling `wait4` with `WNOHANG` and short sleeps would be worse for a benchmark, since the end time of a command is read after `wait4` returns and would then be rounded up to the sleep interval.

The deadline is counted from `start`, the same reading the measured time is counted from, and the time left is computed afresh on each pass. That way an `EINTR` or a partial report does not start the limit over. `poll` takes milliseconds in an `int`, so I round the nanoseconds up; the largest limit, 86400 seconds, is 86,400,000 ms and fits. When `poll` returns 0, or no time is left, I send `SIGKILL` and leave the loop. The existing `wait4` then collects the child, so no zombie is left.

I choose `SIGKILL` over `SIGTERM` because a program that is stuck may not act on a polite request, and the wait after the loop has no limit of its own. The reason is recorded before the status is examined, since the status of a killed child would otherwise read as death by signal 9 and hide the real cause. The price is that a program finishing at the very moment the limit passes is counted as too late, which is harmless at this scale.

The default is 60 seconds. The benchmarks here report in milliseconds, so a launch that needs a minute is not one that anybody wants averaged in. Still, somebody may run them under a slow instrumenting tool, and somebody hunting for a hang wants a much shorter wait, so the limit has to be adjustable. An environment variable suits this file: `BENCHMARK_MAIN` owns the command line, and the platform is already chosen through the environment. The variable also reaches the child, which probably has no interest in it.

I parse the value with `strtoll` and check that nothing follows the number. With `SURFKLOCKA_LAUNCH_LIMIT_S=5` the limit is 5 seconds. With `5s`, `0`, `-3`, an empty value or 90000 the limit is 60. Falling back is kinder than using a half-read number, and a limit of 0 would kill every program at once. The accepted range goes into the comment at the top of the file, because that is where somebody who runs the benchmarks looks.

Take a window that never becomes idle, with the limit set to 2. At present the first launch in `run` blocks in `read` and the function never returns. With the limit, `poll` gives up after 2 seconds, the child is killed, and the benchmark is skipped with "the program could not be run on the data folder: it had not ended after 2 s and was killed". The next benchmark then gets its turn.

Take instead a command that exits with status 3 on its first launch. At present `WEXITSTATUS(status) == 0` is false, `ok` is false, and the message is "the program could not be run on the data folder" and no more. Afterwards the same sentence goes on with ": it ended with exit status 3". A missing executable, where `posix_spawn` returns `ENOENT`, gives "it could not be started" followed by the system's own text for that error. I keep the two present sentences as the beginning of the new messages, so anything that searches for them still finds them. Only the case of an unready data folder gets a sentence of its own, because there no program has been launched at all.

The order of the remaining checks matters. A signal comes first, then a non-zero exit status, then a missing report, and last an end that is not later than the start. A window that crashes usually leaves no report either, and the crash is the useful thing to name. Together these cover the conditions that `ok` tests today, so a launch that counts as good now still counts as good, provided it stays within the limit.

The measurements should not move noticeably. For a window the end time is the number the probe writes, so what the parent does while it waits does not enter into it. For a command the parent makes a few more cheap calls while the child runs, and this applies equally to every command measured here, so comparisons between them hold. CPU time and peak memory come from the child's `rusage` and do not include the parent's work. One boundary remains: if a child closed the pipe yet kept running, `wait4` would still wait for it. The probe probably ends the process right after its report, so I leave that wait alone.

To pin this down, a check should launch a program that sleeps longer than a limit of 1 second and expect a skip that mentions the limit, with no child left behind. It should also launch one that exits with a known status, one that dies by a signal, and a path that does not exist, and compare the endings of the messages. A normal run without the variable should still report `peak_kB` and `cpu_s` as it does now.

@@ -13,6 +13,11 @@
 // memory, beside a minimal QCoreApplication program that prints one line. And scale: the start-up
 // and the commands on a data folder with every month of 2001 to 2099 booked, beside the same on a
 // folder with today's month alone.
+//
+// A program that has not ended 60 seconds after its launch is killed and its benchmark skipped with
+// an error, so that one that hangs does not stop the run. SURFKLOCKA_LAUNCH_LIMIT_S in the
+// environment sets another limit, a whole number of seconds from 1 to 86400; any other value
+// leaves it at 60.
 
 #include "core/date.h"
 #include "platform/clock.h"
@@ -24,8 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +48,8 @@
 
 struct Launch {
     bool ok = false;
+    // What went wrong, as a clause about the program ("it ..."); empty when ok.
+    std::string failure;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long peakKilobytes = 0;
@@ -89,13 +99,52 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many seconds a launch may take before the program is killed (see the top of the file).
+std::int64_t launchLimitSeconds() {
+    constexpr std::int64_t kDefaultSeconds = 60;
+    constexpr std::int64_t kMostSeconds = 86400;
+    const char* text = std::getenv("SURFKLOCKA_LAUNCH_LIMIT_S");
+    if (text == nullptr) {
+        return kDefaultSeconds;
+    }
+    char* rest = nullptr;
+    const std::int64_t seconds = std::strtoll(text, &rest, 10);
+    const bool usable = *rest == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+    return usable ? seconds : kDefaultSeconds;
+}
+
+// The launch of a program that never ran, with the system's error number for it.
+Launch notStarted(int error) {
+    Launch result;
+    result.failure = std::string("it could not be started: ") + std::strerror(error);
+    return result;
+}
+
+// Why a program that ended by itself did not end well; empty when it did. A crash is named before
+// the missing report that comes of it.
+std::string failureOf(int status, bool reported, bool endsAfterStart) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reported) {
+        return "it ended without a report from the idle probe";
+    }
+    if (!endsAfterStart) {
+        return "its reported end is not later than its start";
+    }
+    return {};
+}
+
 // Launches a program on the data folder. A window (`probed`) reports through the idle probe and
-// is ended there; a command runs to its end.
+// is ended there; a command runs to its end. Either is killed when it passes the time limit.
 Launch launch(const char* program, const DataHome& home, const std::vector<std::string>& extra,
               bool probed) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return notStarted(errno);
     }
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -140,11 +189,28 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return {};
-    }
+        return notStarted(spawned);
+    }
+    const std::int64_t limitSeconds = launchLimitSeconds();
+    const std::int64_t deadline = start + limitSeconds * 1000000000LL;
     char line[64] = {};
     std::size_t used = 0;
     for (;;) {
+        // Waits for a report or the program's end, at most until the deadline (rounded up to a
+        // whole millisecond).
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        const int ready =
+            left > 0 ? ::poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            result.failure =
+                "it had not ended after " + std::to_string(limitSeconds) + " s and was killed";
+            break;
+        }
         const ssize_t got = ::read(pipeFds[0], line + used, sizeof line - 1 - used);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -160,8 +226,10 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const std::int64_t end = probed ? std::atoll(line) : monotonicNanoseconds();
-    result.ok =
-        (!probed || used > 0) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && end > start;
+    if (result.failure.empty()) {
+        result.failure = failureOf(status, !probed || used > 0, end > start);
+    }
+    result.ok = result.failure.empty();
     result.seconds = static_cast<double>(end - start) / 1e9;
     result.cpuSeconds = cpuOf(usage);
     result.peakKilobytes = usage.ru_maxrss;
@@ -171,10 +239,17 @@
 void run(benchmark::State& state, const char* program, Data data,
          const std::vector<std::string>& extra, bool probed) {
     const DataHome& folder = home(data);
+    if (!folder.ready()) {
+        state.SkipWithError("the data folder could not be made ready");
+        return;
+    }
     // One run before the timed ones, so that every timed run finds the files in the page cache
     // and the lock file made.
-    if (!folder.ready() || !launch(program, folder, extra, probed).ok) {
-        state.SkipWithError("the program could not be run on the data folder");
+    const Launch first = launch(program, folder, extra, probed);
+    if (!first.ok) {
+        const std::string message =
+            "the program could not be run on the data folder: " + first.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     long peak = 0;
@@ -182,7 +257,8 @@
     for (auto _ : state) {
         const Launch done = launch(program, folder, extra, probed);
         if (!done.ok) {
-            state.SkipWithError("the program did not end well");
+            const std::string message = "the program did not end well: " + done.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(done.seconds);
